When an offer has a mode, its terms sentence puts "subscribers" after the whole eligibility list, even where the wording already names people. An offer for "nonspender" therefore reads "for non-spenders subscribers", and "new" with "churnedspender" reads "for new and churned spenders subscribers". The spender groups should stand on their own, while words such as "new" and "existing" still get "subscribers" with them, so that the sentence is correct English and says who may redeem the offer. The display order stays. Offers without a mode, and lists without spender groups, should read exactly as they do today.

The fault is in the eligibility clause of offerTerms. It sorts the eligibility words, turns each one into its wording with eligibility, joins the wordings with Format::list, and then, if offer.mode is set, appends " subscribers" to the joined text. That last step assumes that every wording is an adjective that needs a noun after it.

The table shows that this assumption holds for only half of its entries. "new", "existing" and "expired" describe subscribers, so "new and existing subscribers" is right. "non-spenders", "active spenders" and "churned spenders" are already plural nouns. Because the spender groups rank after the three adjectives, one of them ends the list whenever it is present and no unknown word follows it, and the extra noun then lands directly behind it.

With a mode and eligibilities ["nonspender"], the present code builds "non-spenders" and then "non-spenders subscribers". With ["new", "churnedspender"] it builds "new and churned spenders subscribers". That second text has two faults: the spender group has a noun too many, and "new" is separated from the noun it needs.

This second example rules out the smallest remedy, which is to leave out " subscribers" when the last wording is a spender group. It would repair the list that holds only "nonspender", but it would turn the mixed list into "new and churned spenders", where "new" seems to describe the spenders. The noun has to follow the adjectives it belongs to, so it must be placed while the list is being built and not after it is joined.

Whether a wording is a noun is a fact about the wording, so I want to keep it in the table beside the text itself. Testing for the ending "spenders" would also work today, but it would tie grammar to spelling and would misjudge any later entry that names people in another way. A pair has no room for a third value with a readable name, so the entries become a small struct, EligibilityEntry, with word, shown and people. The lookups that read first and second then read word and shown, which gives the same rank and the same wording for each word.

A word that is not in the table needs a decision. Today "vip" with a mode becomes "vip subscribers", and nothing in the code says that an unknown word names people. namesPeople therefore answers false for a rank past the end of the table, and such a word keeps its noun. The bounds check in that function also matters for safety, since eligibilityRank returns eligibilities.size() for an unknown word and that index must not be read.

The clause itself moves into a helper, whoOf, which goes through the ordered words and collects groups. Adjectives gather in a run. When a wording that names people comes up, or the words end, the run is closed as one group with " subscribers" after it. The wording that names people becomes a group of its own, and Format::list joins the groups at the end. For ["nonspender"] this gives "non-spenders", and for ["new", "churnedspender"] it gives "new subscribers and churned spenders".

I close a run where it ends instead of gathering all adjectives into one group at the front, because unknown words sort after the spender groups. For ["vip", "nonspender", "new"] the order is new, nonspender, vip, and the result is "new subscribers, non-spenders and vip subscribers". A single adjective group would have to move "vip" ahead of "non-spenders", which would contradict the order that eligibilitiesInOrder promises. The repeated noun is a small price for keeping that order.

Lists without a spender group must not change. With a mode, all their words fall into one run, that run becomes the only group, and a list of one item comes back as it is. ["existing", "new"] therefore still gives "new and existing subscribers". Without a mode, each wording goes straight into the groups and no run is ever opened, so the result is the same plain join as before: ["new"] still opens the sentence as "For new".

The comma before "for" deserves a look, since it depends on whether the joined text contains a comma. For ["new", "existing", "churnedspender"] the present text is "new, existing and churned spenders subscribers", which has one. The new text is "new and existing subscribers and churned spenders", which has none, so the clause now follows the lead without a comma. That still obeys the rule as the comment states it, because the shorter text no longer needs setting apart. With ["new", "nonspender", "activespender"] the groups are three, the text has a comma, and the comma before "for" stays.

The public functions keep their signatures, and eligibility and eligibilitiesInOrder keep their results; the tests of those two functions pin "non-spenders" and the unchanged "vip", among others. What a caller notices is limited to the sentence from offerTerms, and to the cards that show it, for offers that have both a mode and a spender group. The opening comment of the source also has to say that the table now marks wordings that name people, since that is a third thing it decides.

Tests should pin a spender group alone with a mode, an adjective followed by a spender group, and two adjectives followed by one, because that last case also covers the missing comma. A list with an unknown word after a spender group would fix the order and the second "subscribers". Two further cases guard what stays: ["nonspender"] without a mode, which reads "For non-spenders", and ["new", "existing"] with one. If an existing sentence test combines a mode with a spender group, its expected text has to be checked, since that is exactly the wording this corrects.

@@ -1,7 +1,8 @@
 /*
- * Turns offer codes into terminal text. The eligibility table gives both the wording and the sort
- * rank of each eligibility word, so eligibility and eligibilitiesInOrder always agree. offerTerms
- * builds one sentence from the mode's lead, the ordered eligibility list and the renewal and
+ * Turns offer codes into terminal text. The eligibility table gives the wording and the sort rank
+ * of each eligibility word, so eligibility and eligibilitiesInOrder always agree, and it marks the
+ * wordings that name people by themselves, such as "non-spenders". offerTerms builds one sentence
+ * from the mode's lead, the people the offer is for in the table's order and the renewal and
  * on/off flags. offerCard puts that sentence above a column row for each code batch and wraps both
  * in a page. offers joins one card per offer, or with no offers gives a hint that names the
  * product.
@@ -25,23 +26,38 @@
 
 using Lines = std::vector<std::string>;
 
+// An eligibility word and its wording. The wording either describes subscribers ("new") or, with
+// `people` set, names people by itself ("non-spenders") and takes no noun after it.
+struct EligibilityEntry {
+    std::string_view word;
+    std::string_view shown;
+    bool people;
+};
+
 // The order of entries is the display order: eligibilityRank returns an entry's index, so "new"
 // sorts before "churnedspender".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> eligibilities{{
-    {"new", "new"},
-    {"existing", "existing"},
-    {"expired", "expired"},
-    {"nonspender", "non-spenders"},
-    {"activespender", "active spenders"},
-    {"churnedspender", "churned spenders"},
+constexpr std::array<EligibilityEntry, 6> eligibilities{{
+    {"new", "new", false},
+    {"existing", "existing", false},
+    {"expired", "expired", false},
+    {"nonspender", "non-spenders", true},
+    {"activespender", "active spenders", true},
+    {"churnedspender", "churned spenders", true},
 }};
 
 // A linear lookup; a word not in the table gets eligibilities.size(), one past the last rank, so
 // unknown words sort after every known one and eligibility() passes them through unchanged.
 std::size_t eligibilityRank(std::string_view word) {
     for (std::size_t i = 0; i < eligibilities.size(); ++i)
-        if (eligibilities[i].first == word) return i;
+        if (eligibilities[i].word == word) return i;
     return eligibilities.size();
+}
+
+// Whether a word's wording names people by itself. A word not in the table is taken to describe
+// subscribers, like "new".
+bool namesPeople(std::string_view word) {
+    const std::size_t rank = eligibilityRank(word);
+    return rank < eligibilities.size() && eligibilities[rank].people;
 }
 
 // The clause of an offer that is switched off, as it reads inside a sentence.
@@ -76,6 +92,31 @@
     return capitalised(mode);
 }
 
+// The people an offer is for, in display order. With a mode, "subscribers" follows each run of
+// wordings that describe subscribers, and a wording that names people stands alone: "new" and
+// "nonspender" give "new subscribers and non-spenders". Without a mode the wordings are listed as
+// they are, so "new" alone stays "new".
+std::string whoOf(const StoreOffer& offer) {
+    std::vector<std::string> groups;
+    std::vector<std::string> run;
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        groups.push_back(Format::list(run, false) + " subscribers");
+        run.clear();
+    };
+    for (const auto& word : eligibilitiesInOrder(offer.eligibilities)) {
+        if (offer.mode && !namesPeople(word)) {
+            run.push_back(eligibility(word));
+            continue;
+        }
+        // The run ends before this wording, so the display order is kept.
+        endRun();
+        groups.push_back(eligibility(word));
+    }
+    endRun();
+    return Format::list(groups, false);
+}
+
 // A custom code counts redemptions and a batch of one-time codes counts codes, singular only for
 // exactly 1: a custom code with count 1 reads "1 redemption". No count gives an empty cell.
 std::string batchAmount(const OfferCodes& batch) {
@@ -127,7 +168,7 @@
 // entry.
 std::string eligibility(std::string_view word) {
     std::size_t rank = eligibilityRank(word);
-    return rank < eligibilities.size() ? std::string(eligibilities[rank].second) : std::string(word);
+    return rank < eligibilities.size() ? std::string(eligibilities[rank].shown) : std::string(word);
 }
 
 std::vector<std::string> eligibilitiesInOrder(std::vector<std::string> words) {
@@ -146,12 +187,7 @@
     // Without a lead, the clause opens the sentence as "For …". After a lead it follows "for",
     // with a comma first when the joined list itself contains a comma.
     if (!offer.eligibilities.empty()) {
-        std::vector<std::string> words;
-        for (const auto& word : eligibilitiesInOrder(offer.eligibilities)) words.push_back(eligibility(word));
-        std::string who = Format::list(words, false);
-        // "subscribers" is added only when a mode exists; without one the clause reads "For new"
-        // and the like.
-        if (offer.mode) who += " subscribers";
+        const std::string who = whoOf(offer);
         if (sentence.empty())
             sentence = "For " + who;
         else
